The printing tests look at a printed listing only as a whole. They search the full text for a few strings and measure the footer band on the third page alone. A listing that skips or repeats lines at a page break would pass, and so would a screen page printed without its picture.

Please check the paper page by page. Each page should list the addresses that belong on it. The page count from the options should match what is printed. The screen's picture should really appear, and the frame's print command should stay within the chosen range.

The listing test prints 130 NOPs from 01000 and then treats the document as one string. It looks for fixed pieces such as `0001402 | NOP`, and it checks that `0001404 |` is absent. That pins the end of the listing, but it says nothing about the places where one page hands over to the next.

The handover is where a printing fault is most likely. `PrintPage` gets a pointer to the address at which the listing continues and moves it on, so each page depends on the state left by the page before it. If that address is advanced once too often, a line is lost. If it is not advanced, a line is repeated. Neither fault disturbs a search for the last address in the whole text.

Take a page 2 that starts at 01172 instead of 01170. With the present lines, `0001402 | NOP` is still found and `0001404 |` is still absent, so the address checks pass. With the new lines, the addresses read from page 2 begin with 01172 while the expected vector begins with 01170, and the comparison fails with both vectors in the message.

To get there, `PdfText` takes a page number and passes it to pdftotext as both the first and the last page. Page 0 keeps the present command for the whole document, so the calls that pass only a path still read what they read today. The alternative is to split the full text at form feeds, but asking the tool for one page is simpler and does not depend on how the pages are separated.

`ListedAddresses` then collects every seven-digit octal number that stands before a vertical bar, in reading order. I prefer this to a longer list of strings to find, because a comparison of whole vectors catches missing, repeated and reordered lines at once. The instruction words in the listing have six digits, so they do not match the pattern. The blank before the bar is optional, since pdftotext places words by position.

The expected side needs the number of lines on a page. Three pages for 130 lines fit any capacity from 44 to 64, so that test alone does not settle the figure. I use 60, which leaves room for a heading above the footer in slot 64 and is probably also what the options count with. It has to be confirmed against the options' own count, and this is one reason for the new test that starts from them.

That test types the end address into the options, commits them and prints exactly the choice they hold. `PrintJob` and `CPrintOptions` both derive from `PrintChoice`, so the choice can be assigned as a whole, and the page count is the one that the options computed. Setting `pages` by hand would only show that the printer obeys the number it is given, not that the number is right.

The four cases sit on both sides of two page boundaries. Typing 1170 gives 60 lines and one page, and typing 1172 gives 61 lines and two pages, the second holding only 01170. Typing 1360 gives 120 lines and two full pages, and 1362 gives 121 lines and three pages. An error of one in the count or in the printing shows up in at least one of these.

The picture of the page needs some care. The present code runs pdftoppm for page 3 and then loads any file ending in `.png` that it finds in the test folder. This works while there is one picture, but as soon as pages 1 and 2 are rendered too, the result depends on directory order. `RenderPage` therefore names each picture after its document and page, and loads exactly that file. It keeps the check that pdftoppm writes nothing to its standard output.

The dark-pixel count moves out of the local lambda into `DarkShare`, which works on a span of rows. The listing test still asks for one row at a time, with the same threshold of 100 on the gray value, so its measurements of page 3 do not change. The same function over all rows gives the dark share of a whole page, which the screen test needs.

For the band on pages 1 and 2, I compare its first and last row with those of page 3. Comparing every dark row would be stricter, but text inside the band may differ by a digit and could push a row across the 0.8 limit. The outer rows are probably free of text, so they describe the band's position without that risk. I leave the weak `ruleRows` check as it is, because it is not certain that a thin rule reaches the 0.5 limit at 50 dpi.

The screen page is checked today for its page count and for the text `Page 1 of 1`. A page with the footer and no picture would satisfy both. The new test prints a black picture and a white one under the same options and requires the dark shares to differ by more than 0.05. That fails for a missing picture, and a small change in the footer is far too little to reach the limit.

I run the picture check with `inverse` off and on, but I do not assert which of the two pages is darker. Whether the inversion happens while the page is drawn or earlier, when the picture is prepared, is something I would have to check first. The difference between black and white holds in both cases. The existing screen print also gains a check that it lists no addresses, although its job still carries the listing's range.

The frame's test only requires at least one page and the text `0100000 |`. A printout that ran past 0100400 would pass. The memory there is the machine's own, so I cannot predict every instruction address, but three facts must hold: the first address is 0100000, the addresses strictly increase, and the last one is below 0100400. Those are the new checks, and they do not depend on the contents of the memory.

@@ -8,8 +8,15 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/app/PrintDlg.h"
 #include "tests/shell/app_commands/AppFixture.h"
@@ -37,10 +44,13 @@
 }
 
 // The text of a PDF, every run of blanks one blank (pdftotext lays out
-// words by their places, not the blanks between them).
-std::string PdfText(const fs::path& pdf) {
+// words by their places, not the blanks between them): one page's, or the
+// whole document's for page 0.
+std::string PdfText(const fs::path& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
+    const std::string range = page ? " -f " + n + " -l " + n : "";
     std::string out;
-    for (char c : Output("pdftotext -layout '" + pdf.string() + "' -")) {
+    for (char c : Output("pdftotext -layout" + range + " '" + pdf.string() + "' -")) {
         if (c == ' ' && !out.empty() && out.back() == ' ') continue;
         out.push_back(c);
     }
@@ -53,6 +63,44 @@
     const std::string info = Output("pdfinfo '" + pdf.string() + "'");
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+}
+
+// The addresses of the listing lines in a text, in reading order.
+std::vector<int> ListedAddresses(const std::string& text) {
+    static const std::regex address("\\b([0-7]{7}) ?\\|");
+    std::vector<int> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it)
+        out.push_back(std::stoi((*it)[1].str(), nullptr, 8));
+    return out;
+}
+
+// The listing lines that fill a page.
+constexpr int kPageLines = 60;
+
+// What page `page` (1-based) of a listing of `lines` NOPs from 01000 shows.
+std::vector<int> NopAddresses(int page, int lines) {
+    std::vector<int> out;
+    for (int i = (page - 1) * kPageLines; i < std::min(page * kPageLines, lines); ++i) out.push_back(01000 + 2 * i);
+    return out;
+}
+
+// The share of dark pixels in the rows from `top` up to `bottom`.
+double DarkShare(const QImage& page, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < page.width(); ++x) n += qGray(page.pixel(x, y)) < 100;
+    return n / (double(page.width()) * (bottom - top));
+}
+
+// The first and the last row that are black across the page; -1 for none.
+std::pair<int, int> BlackBand(const QImage& page) {
+    std::pair<int, int> band{-1, -1};
+    for (int y = 0; y < page.height(); ++y) {
+        if (DarkShare(page, y, y + 1) <= 0.8) continue;
+        if (band.first < 0) band.first = y;
+        band.second = y;
+    }
+    return band;
 }
 
 struct Print : apptest::AppFixture {
@@ -66,6 +114,24 @@
         DecodeContext c;
         c.Target = &nops;
         return c;
+    }
+    // The job printed to a PDF file in the test's folder.
+    fs::path PrintToPdf(PrintJob job, const std::string& name) {
+        const fs::path pdf = dir / name;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        EXPECT_TRUE(PrintPages(printer, job)) << name;
+        return pdf;
+    }
+    // One page of a PDF as a picture of 50 dots per inch.
+    QImage RenderPage(const fs::path& pdf, int page) {
+        const std::string n = std::to_string(page);
+        const std::string picture = (dir / (pdf.stem().string() + "-" + n)).string();
+        EXPECT_EQ(Output("pdftoppm -r 50 -f " + n + " -l " + n + " -singlefile -png '" + pdf.string() + "' '" +
+                         picture + "'"),
+                  "");
+        return QImage(QString::fromStdString(picture + ".png"));
     }
     Nops nops;
 };
@@ -102,6 +168,38 @@
     o.Commit();
     EXPECT_EQ(o.header.toStdString(), "Electronica BK 2");
     EXPECT_EQ(o.pages, 1);
+}
+
+// The count the options show is the count that comes out of the printer, on
+// both sides of a page's last line.
+TEST_F(Print, PagesCountedAreThePagesPrinted) {
+    struct Case {
+        const char* to;
+        int lines;
+        int pages;
+    };
+    for (const Case& c : {Case{"1170", 60, 1}, Case{"1172", 61, 2}, Case{"1360", 120, 2}, Case{"1362", 121, 3}}) {
+        SCOPED_TRACE(c.to);
+        CPrintOptions o([this] { return Context(); });
+        o.from = 01000;
+        o.to = 01000;
+        o.header = QStringLiteral("Count test");
+        o.Fill();
+        QTest::mouseClick(Control<QRadioButton>(o, 1018), Qt::LeftButton);
+        auto* to = Control<QLineEdit>(o, 1015);
+        to->clear();
+        QTest::keyClicks(to, c.to);
+        o.Commit();
+        ASSERT_EQ(o.pages, c.pages);
+
+        PrintJob job;
+        static_cast<PrintChoice&>(job) = o;
+        job.context = Context();
+        const fs::path pdf = PrintToPdf(job, std::string(c.to) + ".pdf");
+        EXPECT_EQ(PdfPages(pdf), c.pages);
+        for (int n = 1; n <= c.pages; ++n)
+            EXPECT_EQ(ListedAddresses(PdfText(pdf, n)), NopAddresses(n, c.lines)) << "page " << n;
+    }
 }
 
 TEST_F(Print, ListingPagesCarryTheGridHeaderAndFooter) {
@@ -124,20 +222,22 @@
         EXPECT_NE(text.find(s), std::string::npos) << s;
     // 130 lines and no more: the line at `to` is not printed.
     EXPECT_EQ(text.find("0001404 |"), std::string::npos);
+    // Each page by itself: the header, its own number, and the listing going
+    // on where the page before stopped.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string one = PdfText(pdf, n);
+        EXPECT_EQ(ListedAddresses(one), NopAddresses(n, 130));
+        EXPECT_NE(one.find("Listing test"), std::string::npos);
+        EXPECT_NE(one.find("Page " + std::to_string(n) + " of 3"), std::string::npos);
+    }
 
     // The page as paper shows it: the footer's black band across the page,
     // the two rules, white margins.
-    ASSERT_EQ(Output("pdftoppm -r 50 -f 3 -l 3 -png '" + pdf.string() + "' '" + (dir / "page").string() + "'"), "");
-    QImage page;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".png") page.load(QString::fromStdString(e.path().string()));
+    const QImage page = RenderPage(pdf, 3);
     ASSERT_FALSE(page.isNull());
-    const int H = page.height(), W = page.width();
-    auto dark = [&](int y) {  // share of dark pixels in a row
-        int n = 0;
-        for (int x = 0; x < W; ++x) n += qGray(page.pixel(x, y)) < 100;
-        return double(n) / W;
-    };
+    const int H = page.height();
+    auto dark = [&](int y) { return DarkShare(page, y, y + 1); };  // of one row
     const double lh = double(H) / 66;
     // The band of slot 64, in the middle of its height (the margins of the
     // PDF page put the printable area a little inside the paper).
@@ -150,6 +250,8 @@
     EXPECT_LT(bandRows, int(lh * 1.5));
     EXPECT_GE(ruleRows, 0);
     EXPECT_LT(dark(2), 0.01);  // the top margin is paper
+    // The full pages before it have their band at the same height.
+    for (int n : {1, 2}) EXPECT_EQ(BlackBand(RenderPage(pdf, n)), BlackBand(page)) << "page " << n;
 
     // The screen: one page whatever the listing's range.
     job.printScreen = true;
@@ -159,6 +261,31 @@
     ASSERT_TRUE(PrintPages(printer, job));
     EXPECT_EQ(PdfPages(dir / "screen.pdf"), 1);
     EXPECT_NE(PdfText(dir / "screen.pdf").find("Page 1 of 1"), std::string::npos);
+    EXPECT_TRUE(ListedAddresses(PdfText(dir / "screen.pdf")).empty());
+}
+
+// The picture itself is on the screen's page: a black one and a white one
+// leave different amounts of ink, inverted or not.
+TEST_F(Print, ScreenPageShowsThePicture) {
+    PrintJob job;
+    job.header = QStringLiteral("Screen test");
+    job.printScreen = true;
+    job.context = Context();
+    job.picture = QImage(512, 256, QImage::Format_RGB32);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        job.inverse = inverse;
+        double ink[2] = {};
+        for (int white : {0, 1}) {
+            job.picture.fill(white ? Qt::white : Qt::black);
+            const fs::path pdf = PrintToPdf(job, "picture.pdf");
+            ASSERT_EQ(PdfPages(pdf), 1);
+            const QImage page = RenderPage(pdf, 1);
+            ASSERT_FALSE(page.isNull());
+            ink[white] = DarkShare(page, 0, page.height());
+        }
+        EXPECT_GT(std::abs(ink[0] - ink[1]), 0.05);
+    }
 }
 
 // The print command of the frame: the dialog answered, the listing of the
@@ -192,6 +319,13 @@
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GE(PdfPages(pdf), 1);
     EXPECT_NE(PdfText(pdf).find("0100000 |"), std::string::npos);
+    // The chosen range and nothing else: from its first address, always
+    // upwards, and not as far as its last.
+    const std::vector<int> listed = ListedAddresses(PdfText(pdf));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), 0100000);
+    EXPECT_LT(listed.back(), 0100400);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<int>()) == listed.end());
 }
 
 }  // namespace
